The tier price tests can type prices and can apply a rate change once the typing is over, but a table row cannot describe a VAT or FODEC change in the middle of the typing. So nothing there checks that a price typed after such a change uses the new rate, that a hand-typed TTC survives it, or that emptying a price afterwards behaves properly. Please cover those sequences. Also, a misspelt field name in a row is silently taken as the TTC; it should stop the test run with a message that shows the faulty entry.

The helper typeSteps turns a row's list of texts into calls on the tier being edited. It splits a step at the equals sign, compares the key with "ht" and treats any other key as the TTC. The factor is a parameter that stays the same for the whole list, so a row can only describe typing at one rate. The one tier price test here that changes the rate, aRateChangeMovesComputedTierPrices, wraps the result of typeSteps in two calls of followTierRates, at 1.5 and then 1.07. The rate therefore moves only once the last key has been typed.

In the editor the order is free. Somebody may type an HT, correct the VAT, and then go back to the price. What happens next depends on the derived member of TierPriceEdit, which records which price is a copy of the other. followTierRates has to leave that record in a state that typeTierPrice can continue from. The nested calls show that a second rate change still works after a first one, but they do not show that a key does.

The fallback to the TTC makes this gap easy to miss. Suppose a row holds "ht=10", "factor=1.07" and "ht=20", starting from an empty tier at 1.19. Under the present lines the first step gives an HT of 10 and a computed TTC of 11.9. The second step is then typed into the TTC as 1.07, which makes that price the user's own. The last step sets the HT to 20 and leaves the TTC alone, so the row ends at "20.000" and "1.070". Nothing says that the middle step was misunderstood.

With the new lines, the same row reads its middle step as a rate change. The factor becomes 1.07, followTierRates moves the TTC to 10.7, and the HT of 20 is then typed at 1.07. The row ends at "20.000" and "21.400". If the key still used the old factor, the TTC would be 23.8, so the expected text separates the two behaviours clearly.

I extend the step language instead of giving the new test its own sequence of calls. The steps column already reads as a story of what the user does, and a rate change is one more event in that story. A separate column for the new factor would need a second column for the position of the change, and it could not express two changes in one row. Because factor is passed by value, the helper can reassign it and the caller notices nothing.

The unknown key needs a decision of its own. Once there are three keys, falling back to the TTC is harder to defend, because a typo in "factor" would produce a plausible but wrong price. QFAIL is not an option inside typeSteps, because it returns without a value and the function returns a TierPriceEdit. I use qFatal with the whole step in its message. It aborts the run, so later tests do not execute, but a misspelt key is a mistake in the table and not a result worth collecting. Existing rows probably use only "ht" and "ttc", which I still have to confirm by searching the tables.

The new cases get their own slot, typingAroundARateChange, so that a failure names the combination and not plain typing. Besides the key typed at the new rate, one row starts from a stored HT of 8 without a TTC. The rate change computes the missing TTC as 8.56, and typing an HT of 10 must then move it to 10.7. This pins down that a price filled in by a rate change counts as computed.

The other rows deal with ownership. A TTC of 12 typed after the change to 1.07 must still be 12 when the factor returns to 1.19, whereas a computed one would become 11.9. When an HT of 10 is emptied after the change, its computed TTC must go with it, which leaves "0.000" and an empty text. If the rate change had turned that TTC into the user's price, it would fill the HT back in as 10.

The last row reverses that situation. The user types a TTC of 11.9, then an HT of 5, changes the rate and empties the HT. The TTC belongs to the user, so it fills the HT back in, and it has to do so at 1.07. That gives 11.1215 before display and "11.121" at three decimals, while the old factor would give "10.000".

Finally, aRateChangeMovesComputedTierPrices can express its two changes as steps appended to the row's own. The calls and their order remain the same, since the new branch does what the nested expression did, and "1.5" and "1.07" parse to the same doubles as the literals. Its expected values therefore stay as they are, and the file keeps a single way of writing a rate change on a tier. The production arithmetic needs no change, because the behaviour that I pin down is the one documented for typeTierPrice and followTierRates.

@@ -31,7 +31,8 @@
 QString priceText(const std::optional<double>& price) { return price ? fixedDecimals(*price) : QString(); }
 
 // Each step "ht=…" or "ttc=…" is what the field holds after one key, read as the panel reads it
-// (an empty field is 0).
+// (an empty field is 0). A step "factor=…" is a VAT or FODEC change: the tier follows it at once,
+// and the keys after it are typed at the new factor.
 TierPriceEdit typeSteps(TierPriceEdit edit, const QStringList& steps, double factor)
 {
     // The edit returned by one step goes into the next, since it carries which side was typed and
@@ -39,10 +40,19 @@
     // 11.9.
     for (const QString& step : steps) {
         const QStringList kv = step.split(QLatin1Char('='));
-        // Any key other than "ht" counts as the TTC, so a misspelt key in a row types into the
-        // TTC.
-        const TierPriceSide side = kv[0] == u"ht" ? TierPriceSide::ht : TierPriceSide::ttc;
-        edit = typeTierPrice(edit, side, kv[1].toDouble(), factor);
+        const double value = kv[1].toDouble();
+        if (kv[0] == u"ht") {
+            edit = typeTierPrice(edit, TierPriceSide::ht, value, factor);
+        } else if (kv[0] == u"ttc") {
+            edit = typeTierPrice(edit, TierPriceSide::ttc, value, factor);
+        } else if (kv[0] == u"factor") {
+            factor = value;
+            edit = followTierRates(edit, factor);
+        } else {
+            // A misspelt key is a mistake in the row, so it ends the run. QFAIL cannot stand here,
+            // since it returns without a value.
+            qFatal("Unknown step in a tier price row: %s", qPrintable(step));
+        }
     }
     return edit;
 }
@@ -74,6 +84,8 @@
     void tierPricesTypedKeyByKey();
     void aRateChangeMovesComputedTierPrices_data();
     void aRateChangeMovesComputedTierPrices();
+    void typingAroundARateChange_data();
+    void typingAroundARateChange();
     void tierChecks_data();
     void tierChecks();
 };
@@ -277,9 +289,48 @@
     QFETCH(QString, ttc);
     // Typed at 19 %, then VAT changed to 7 %, and twice: a computed price keeps following.
     const TierPriceEdit followed
-        = followTierRates(followTierRates(typeSteps({ start }, steps, 1.19), 1.5), 1.07);
+        = typeSteps({ start }, steps + QStringList { "factor=1.5", "factor=1.07" }, 1.19);
     QCOMPARE(priceText(followed.tier.priceHt), ht);
     QCOMPARE(priceText(followed.tier.priceTtc), ttc);
+}
+
+void TestArticlePricing::typingAroundARateChange_data()
+{
+    QTest::addColumn<TierPriceUpsertModel>("start");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("ht");
+    QTest::addColumn<QString>("ttc");
+    const TierPriceUpsertModel fresh = tier(1, {}, std::nullopt);
+    // At the old factor the TTC would be 23.8.
+    QTest::newRow("a key after the change uses the new factor")
+        << fresh << QStringList { "ht=10", "factor=1.07", "ht=20" } << "20.000"
+        << "21.400";
+    // The change computes the missing TTC, 8.56, which then follows the HT like any other copy.
+    QTest::newRow("a TTC computed by the change follows the next key")
+        << tier(1, {}, 8) << QStringList { "factor=1.07", "ht=10" } << "10.000"
+        << "10.700";
+    // Were it still computed, the TTC would go back to 11.9 with the factor.
+    QTest::newRow("a TTC typed after the change stays")
+        << fresh << QStringList { "ht=10", "factor=1.07", "ttc=12", "factor=1.19" } << "10.000"
+        << "12.000";
+    // A TTC taken for the user's after the change would fill the HT back in.
+    QTest::newRow("an erased source still takes its copy along")
+        << fresh << QStringList { "ht=10", "factor=1.07", "ht=0" } << "0.000" << QString();
+    QTest::newRow("erased HT takes a typed TTC back at the new factor")
+        << fresh << QStringList { "ttc=11.9", "ht=5", "factor=1.07", "ht=0" } << "11.121"
+        << "11.900";
+}
+
+void TestArticlePricing::typingAroundARateChange()
+{
+    QFETCH(TierPriceUpsertModel, start);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, ht);
+    QFETCH(QString, ttc);
+    // The typing starts at 19 %; the rows change the factor themselves.
+    const TierPriceEdit edited = typeSteps({ start }, steps, 1.19);
+    QCOMPARE(priceText(edited.tier.priceHt), ht);
+    QCOMPARE(priceText(edited.tier.priceTtc), ttc);
 }
 
 void TestArticlePricing::tierChecks_data()
